In the day view with scene browsing on, the wide gap after a movie and its scenes is treated like occupied space. A filtered-out movie still leaves that gap, so a hole appears between shown pictures and a row can wrap too early. When photos are not aligned to the grid, a row ending in a movie is stretched too little or not at all. The gap should only separate shown items, and a wrapped row should be stretched by its pictures alone. Row positions and hour heights, now updated by hand in several places, should be kept together. Other layouts stay as they are.

The day layout fills picture rows with a handful of loose locals: `x` for the next free spot, `y0` for the top of the current row, `h` for the open hour, `e` for the hour heights and `row` for the pieces placed so far. All of them but `h` are changed at several points of one long loop. Two layout faults come from this, and both concern the extra gap that follows a movie with scenes while scenes are browsed.

The first fault is in the condition for that gap. It reads `scenes && metas > 0`, so it asks whether the movie has scenes, not whether the movie is shown. When the filter hides the movie, none of its pieces advances `x`, because that happens only under `shown`. The gap after the loop still advances `x` by 8 plus a slot width, or by 58 when pictures are not aligned.

Take aligned slots of 120 and a label column of 49. A picture starts at 49 and leaves `x` at 177. A filtered-out movie with scenes then moves `x` to 305, and the next picture's slot starts there, with an empty slot before it. With the new condition, which also requires `rowShown`, the next slot starts at 177.

The hole can also cost height. With `W` at 756, a slot of 120 fits as long as it starts at 633 or less, since the test is `x + a > W - 3`. After four pictures `x` is 561, so a fifth fits. If a hidden movie comes in between, `x` becomes 689 and the fifth picture wraps, which adds a whole row distance to the hour for something the user cannot see.

The second fault is in the stretching of unaligned rows. The spread is `(W - x - 8) / n`, and `x` includes the trailing gap when the last piece belongs to a movie with scenes. That gap separates the movie from a neighbour that has just moved to the next row, so it should not count as used width.

Suppose `W` is 756 and five pieces end at 700, counting their usual 8 pixels. Without a movie at the end the spread is 48 / 4 = 12. With one, `x` is 758, the division gives -10 / 4 = -2, and the row is not stretched at all. If the pieces end at 640 instead, the present spread is 50 / 4 = 12, while the free space allows 108 / 4 = 27. The new code gives 12 for the first row and 27 for the second.

To fix this I need two horizontal values: where the next piece goes, gap included, and where the placed pieces end. A further local beside `x` would do it, but it would have to be reset in both places that start a row and updated wherever a piece is placed. The vertical side already has that weakness: the comment says every step down of `y0` is matched by the same amount in `e`, and only careful hand editing keeps it true.

So I move the row filling into a small class, `DayFlow`, in the file's unnamed namespace. It owns the next position, the end of the pieces, the row top, the open hour, the hour heights and the pieces of the current row. A private `StepDown` changes the row top and the open hour's height together, and `StartRow` resets the horizontal state. `Arrange` keeps the decisions that depend on the view: whether a piece is shown, how wide its slot is and when it no longer fits.

Another way would be to make the gap a pending value that is applied only when the next shown piece arrives. That works too, but a hidden row after a shown movie would then sit at a different spot from today's. Advancing the next position at once and remembering `piecesEnd_` separately leaves those zero-width places alone, and the wrap test still sees the gap, so a shown movie keeps its distance from what follows.

A movie that is itself shown but whose scenes are all filtered out or at the start keeps its gap. The gap sets the movie apart from the next contents row, and the movie is there to be set apart, so I test the row and not the number of scenes placed. A movie at the end of an hour needs no special care, because opening another hour starts a row at the label column and drops the gap.

The hour arithmetic has to come out the same. Opening a new hour closes the current one with the row distance less 8, then gives each skipped hour its empty height. With a row distance of 128 and empty hours of 18, pictures at 9 and 11 still put hour 11 at 162 + 120 + 18 = 300 below the day's top. This still relies on the hours rising along the rows, which fits the style's promise that its rows are in date order, so I state it on the class.

The end of the day needs the same closing step, since no later hour triggers it. Today it is guarded by `x != kLabelWidth` and a valid `h`. Once a hidden movie can no longer move the position, the plain question is whether the current row holds any piece, and `CloseHour` asks exactly that. Both the change of hour and the end of the day can therefore share it. `GetExtent` then applies the same minimum as the present `std::max` with `Z`.

The positioning code after the wrap test does not have to change. I read `x` and `y0` from the flow as constants once the hour and the wrap are settled, so the centring formula stays valid word for word. The stretching still goes through `offsetPiece`, passed in as a callable, so a table row and its object keep moving together and the class needs no knowledge of the table. The one small cost is that the vector of pieces now lives per day instead of being reused across days, which is negligible beside the work of placing the pieces.

Tests should pin both faults with scene browsing on. One places a filtered-out movie with scenes between two pictures of the same hour and expects the second picture in the slot next to the first, aligned and unaligned. Another fills an unaligned row that ends with a shown movie's scene and checks that the pieces move by the free width divided among them. A shown movie followed by a picture in the same row must keep its wide gap, and a day with pictures at 9 and 11 must keep the hour heights above, which guards the moved arithmetic.

@@ -70,6 +70,94 @@
     }
     return false;
 }
+
+// A piece of a picture row: a contents row (with its object when it has one) or a scene.
+struct Piece {
+    int64_t row = -1;
+    BbUIObject* scene = nullptr;
+};
+
+// Fills the hours of one day with picture rows, from the day's top down. The row's top and the
+// hour heights change only together, in StepDown. `pitch` is the distance from one picture row to
+// the next, `emptyHour` the height of an hour without pictures. Relies on hours rising along the
+// pieces.
+class DayFlow {
+  public:
+    DayFlow(int32_t top, int32_t pitch, int32_t emptyHour)
+        : pitch_(pitch), emptyHour_(emptyHour), top_(top) {}
+
+    int32_t GetNextX() const { return nextX_; }
+    int32_t GetRowTop() const { return top_; }
+    int32_t GetExtent(int32_t hour) const {
+        return std::max(extents_[static_cast<size_t>(hour)], emptyHour_);
+    }
+
+    // Closes the open hour, then gives the skipped hours their empty height. With a pitch of 128
+    // and empty hours of 18, pictures at 9 and 11 give hours 0 to 8 18 each, hour 9 120 and hour
+    // 10 18, so hour 11 starts 300 below the day's top.
+    void OpenHour(int32_t hour) {
+        if (hour == hour_) {
+            return;
+        }
+        CloseHour();
+        for (++hour_; hour_ < std::min(hour, 24); ++hour_) {
+            StepDown(emptyHour_);
+        }
+        hour_ = hour;
+    }
+    // An hour's last picture row needs no gap below.
+    void CloseHour() {
+        if (!row_.empty()) {
+            StepDown(pitch_ - kGap);
+            StartRow();
+        }
+    }
+    void WrapRow() {
+        StepDown(pitch_);
+        StartRow();
+    }
+    void Place(const Piece& piece, int32_t width) {
+        row_.push_back(piece);
+        nextX_ += width + kGap;
+        piecesEnd_ = nextX_;
+    }
+    // Keeps room free before the next piece of the row; it does not count as used when the row is
+    // stretched.
+    void AddSpace(int32_t width) { nextX_ += width; }
+    // Shares the width left before `limit` among the row's pieces. With a limit of 748 and five
+    // pieces that end at 700, the spread is 48 / 4 = 12, so they move by 0, 12, 24, 36 and 48.
+    template <typename Offset>
+    void StretchRow(int32_t limit, const Offset& offset) const {
+        const int32_t n = static_cast<int32_t>(row_.size()) - 1;
+        const int32_t spread = n > 0 ? (limit - piecesEnd_) / n : 0;
+        for (size_t r = 0; spread > 0 && r < row_.size(); ++r) {
+            offset(row_[r], static_cast<int32_t>(r) * spread);
+        }
+    }
+
+  private:
+    static constexpr int32_t kGap = 8;  // between neighbouring pieces and picture rows
+
+    void StepDown(int32_t distance) {
+        top_ += distance;
+        if (hour_ >= 0 && hour_ < 24) {
+            extents_[static_cast<size_t>(hour_)] += distance;
+        }
+    }
+    void StartRow() {
+        nextX_ = piecesEnd_ = BbUIArrangerDay::kLabelWidth;
+        row_.clear();
+    }
+
+    int32_t pitch_;
+    int32_t emptyHour_;
+    int32_t top_;
+    int32_t hour_ = -1;  // the open hour, -1 before the first shown picture
+    int32_t nextX_ = BbUIArrangerDay::kLabelWidth;
+    int32_t piecesEnd_ = BbUIArrangerDay::kLabelWidth;  // nextX_ without added space
+    std::array<int32_t, 24> extents_{};
+    std::vector<Piece> row_;
+};
 
 }  // namespace
 
@@ -162,13 +250,6 @@
     // True at the start, so the first day with visible contents gets a header.
     bool afterGap = true;
     BbUIObjectDay* lastBand = nullptr;
-    // The pieces of the picture row being filled: a contents row (with its object when it has
-    // one) or a scene.
-    struct Piece {
-        int64_t row = -1;
-        BbUIObject* scene = nullptr;
-    };
-    std::vector<Piece> row;
     BbUIRowTable* table = style.Table();
     const uint32_t rowCount = table != nullptr ? table->GetRowCount() : 0;
     // A row's rectangle is kept in the table and, when it has an object, there as well; both must
@@ -218,7 +299,6 @@
                     afterGap = true;
                     continue;
                 }
-                std::array<int32_t, 24> e{};
                 // Consecutive shown days share the header of the first one. When hiding is on,
                 // each day is a block by itself, with both flags.
                 if (afterGap || settings.hide) {
@@ -227,13 +307,7 @@
                                      0, 0);
                     y += kHeaderHeight;
                 }
-                // `y0` is the top of the current picture row and `h` the open hour, -1 before the
-                // first shown picture. `e` collects the hour heights, and every step down of `y0`
-                // below is matched by the same amount in `e`.
-                int32_t y0 = y;
-                int32_t h = -1;
-                int32_t x = kLabelWidth;
-                row.clear();
+                DayFlow flow(y, P, Z);
                 const uint32_t end =
                     std::min(day->GetFirstRow() + day->GetContentsCount(), rowCount);
                 for (uint32_t at = day->GetFirstRow(); at < end; ++at) {
@@ -271,45 +345,19 @@
                             (scene == nullptr || (scene->IsVisible() && !scene->IsAtStart()));
                         if (shown) {
                             // The hour sits in bits 16 to 23 of the key: 0x0E1E00 gives 14.
-                            const int32_t hr = (timeKey >> 16) & 0xFF;
-                            if (hr != h) {
-                                // Closes the open hour with its last row, which needs no 8 pixel
-                                // gap below, then gives the skipped hours their empty height. With
-                                // S 112 and no info, pictures at 9 and 11 give hours 0 to 8 18
-                                // each, hour 9 120 and hour 10 18, so hour 11 starts 300 below the
-                                // day's top. This relies on hours rising along the rows.
-                                if (h >= 0 && h < 24) {
-                                    y0 += P - 8;
-                                    e[static_cast<size_t>(h)] += P - 8;
+                            flow.OpenHour((timeKey >> 16) & 0xFF);
+                            if (flow.GetNextX() + a > W - 3) {
+                                // Unaligned rows are stretched to the right edge when they wrap.
+                                // An hour's last row is not stretched, because it ends without
+                                // wrapping.
+                                if (!settings.align) {
+                                    flow.StretchRow(W - 8, offsetPiece);
                                 }
-                                for (int32_t hour = h + 1; hour < std::min(hr, 24); ++hour) {
-                                    e[static_cast<size_t>(hour)] = Z;
-                                    y0 += Z;
-                                }
-                                x = kLabelWidth;
-                                row.clear();
-                                h = hr;
-                            }
-                            if (x + a > W - 3) {
-                                const int32_t n = static_cast<int32_t>(row.size()) - 1;
-                                // Unaligned rows are stretched to the right edge when they wrap.
-                                // With W 756, x 700 and five pieces, the spread is 48 / 4 = 12, so
-                                // they move by 0, 12, 24, 36 and 48. An hour's last row is not
-                                // stretched, because it ends without wrapping.
-                                if (!settings.align && n > 0 && (W - x - 8) / n > 0) {
-                                    const int32_t spread = (W - x - 8) / n;
-                                    for (size_t r = 0; r < row.size(); ++r) {
-                                        offsetPiece(row[r], static_cast<int32_t>(r) * spread);
-                                    }
-                                }
-                                y0 += P;
-                                if (h >= 0 && h < 24) {
-                                    e[static_cast<size_t>(h)] += P;
-                                }
-                                x = kLabelWidth;
-                                row.clear();
+                                flow.WrapRow();
                             }
                         }
+                        const int32_t x = flow.GetNextX();
+                        const int32_t y0 = flow.GetRowTop();
                         // Centres the picture in its slot, across and down.
                         const int32_t left = x + (a - cw) / 2;
                         const int32_t top = y0 + (S + 8 - ch) / 2;
@@ -337,8 +385,7 @@
                             style.PlaceRow(at, rect, shown ? 255 : 0);
                         }
                         if (shown) {
-                            x += a + 8;
-                            row.push_back(Piece{scene == nullptr ? int64_t{at} : -1, scene});
+                            flow.Place(Piece{scene == nullptr ? int64_t{at} : -1, scene}, a);
                         }
                     }
                     // Called after the loop, when all of the movie's scenes have their rectangles
@@ -347,21 +394,18 @@
                         movie->UpdateExtendedSize();
                     }
                     // While scenes are browsed, a wider gap separates a movie and its scenes from
-                    // the next row.
-                    if (scenes && metas > 0) {
-                        x += 8 + (settings.align ? A : 50);
-                    }
-                }
-                // The last hour has no following hour to close it, so its final row is added here.
-                // An `x` away from the label means a piece was placed in that row.
-                if (x != kLabelWidth && h >= 0 && h < 24) {
-                    e[static_cast<size_t>(h)] += P - 8;
-                }
+                    // the next row. A hidden movie leaves none.
+                    if (scenes && rowShown && metas > 0) {
+                        flow.AddSpace(8 + (settings.align ? A : 50));
+                    }
+                }
+                // The last hour has no following hour to close it.
+                flow.CloseHour();
                 int32_t band = 0;
                 for (int32_t hour = 0; hour < 24; ++hour) {
-                    // Gives the hours after the last picture their empty height. A day with one
+                    // The hours after the last picture have their empty height too. A day with one
                     // picture row at hour 9 and S 112 comes to 23 * 18 + 120 = 534.
-                    const int32_t extent = std::max(e[static_cast<size_t>(hour)], Z);
+                    const int32_t extent = flow.GetExtent(hour);
                     day->SetHourExtent(hour, extent);
                     band += extent;
                 }
